When a key in the ad configuration is written with the wrong letter case, such as "privacyUrl" where "privacyurl" is expected, the reader reports only that the key is missing. Someone looking at the document sees the key there and has to compare spellings letter by letter. If the object holds a key that differs from the missing one only in the case of its ASCII letters, the error should also name the key as the document spells it. Matching must stay exact: such a key is still refused, and its value is not used.

`MemberText` looks a member up with `object.find(key)`, which compares names exactly. When nothing is found, it stops with `missing key` and the quoted name, plus the section if there is one. That is correct, but it treats two different mistakes alike. In one the author left the setting out; in the other the author wrote it with a capital in the wrong place. The second is harder to spot, because the document seems to contain exactly what the message says it lacks.

The key names make this slip easy. `Constants` mixes conventions: "privacyurl" and "crosspromo" are all lower case, "adKeys" is camel case, and "admobAppId" ends in "Id" while "appLovinAppID" ends in "ID". Anyone who carries one pattern over to another key gets a missing-key error. The object is still at hand when `MemberText` stops, so the information needed for a better message is already there.

I do not want to accept the other spelling as a fallback. That would change which documents are valid and which values end up in `into`, and it would raise the question of which member wins when an object holds two spellings. The key definitions deliberately treat the spellings as different keys. So the lookup stays exact, and the extra comparison runs only after `find` has failed, when the function is about to throw anyway. A successful read does no additional work.

Take the utils text `{"privacyUrl": "x", "crosspromo": "true"}` given to `ReadUtils`. Today the error reads `AdKeys: missing key "privacyurl" in "utils"`. With the hint it reads `AdKeys: missing key "privacyurl" in "utils", but found "privacyUrl"`. The privacy address stays unset in both cases, and so does the cross-promotion flag, because the exception leaves the function before the flag is assigned. At the top level the section part is empty, so a document holding only "Android" changes from `AdKeys: missing key "android"` to `AdKeys: missing key "android", but found "Android"`.

For the comparison I fold only A to Z. The expected keys are plain ASCII, and `std::tolower` depends on the current locale and needs care with negative `char` values. Bytes outside that range are compared as they are, so a name with other characters can never match one of these keys. The four-iterator form of `std::equal` also settles different lengths, so "banners" is not taken for "banner". A match therefore always has the length of the expected key, which keeps the added text short whatever the document contains.

An object can hold several variants, for example "PrivacyUrl" and "privacyURL". I name the first one in document order, which `ordered_json` preserves, so the same text always gives the same message. This matters because the fuzz program parses each text twice, probably to compare the two results. One name is enough to show the author what kind of mistake it is.

Putting the hint in `MemberText` covers section names as well as settings, since both the sections and the cross-promotion flag are fetched through it. The null-value message stays as it is: there the key was found under its exact name, so spelling is not the problem. The start of the missing-key message is also unchanged, and the hint follows at the end. The callers probably just show or store the text, so a longer message should not trouble them. A document whose missing key has no near match gets exactly the message it gets now.

A test should pin down the full message for a wrongly cased setting, a wrongly cased section and the top-level platform key, and check that the value under the wrong spelling is not recorded. It should also confirm that a key that is simply absent, or that differs by more than case, produces no hint. An object with two variants should name the earlier one. Finally, an object holding both the exact key and a variant should read the exact one without any error.

@@ -1,8 +1,11 @@
 // Every value goes through its text form: a string gives itself, a number its
 // decimal text, a truth value the word True or False, an object or array its
 // JSON text. So a section may be an object or a string that holds one.
+// Member names are matched exactly, letter case included. A name that misses
+// only by its case is named in the error, and its value is not used.
 #include "ads/AdKeysReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -23,6 +26,27 @@
 
 std::string TextForm(const Json& value) { return engine::JsonTextForm(value); }
 
+// Folds A to Z only: the expected keys are plain ASCII, and std::tolower would depend on the
+// locale.
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The end of a missing-key message: names the first member, in document order, whose name differs
+// from the key only in letter case. Empty when there is none. Call it only after an exact lookup
+// has failed, since an exact match would count here too.
+std::string SpellingHint(const Json& object, std::string_view key) {
+    for (const auto& member : object.items()) {
+        if (SameButForCase(member.key(), key)) return ", but found " + Quoted(member.key());
+    }
+    return std::string();
+}
+
 
 // The caller's `what` opens the message, so the place is named at whichever level the parse
 // stopped: an array given for the utils section reads as AdKeys: section "utils" is not a JSON
@@ -37,11 +61,12 @@
 
 // A JSON null is refused like a missing key, rather than being turned into text and stored as a
 // setting. An empty section means the top level and leaves out the " in" part; otherwise the
-// message reads like: missing key "privacyurl" in "utils".
+// message reads like: missing key "privacyurl" in "utils". A member that differs only in letter
+// case is still refused, but the message then goes on: , but found "privacyUrl".
 std::string MemberText(const Json& object, std::string_view key, std::string_view section) {
     const auto found = object.find(key);
     const std::string where = section.empty() ? std::string() : " in " + Quoted(section);
-    if (found == object.end()) Stop("missing key " + Quoted(key) + where);
+    if (found == object.end()) Stop("missing key " + Quoted(key) + where + SpellingHint(object, key));
     if (found->is_null()) Stop("null value for key " + Quoted(key) + where);
     return TextForm(*found);
 }
@@ -105,7 +130,8 @@
 }
 
 // A missing cross-promotion key throws before the flag is assigned, so the flag stays null rather
-// than false, and the privacy address read just before it is kept.
+// than false, and the privacy address read just before it is kept. A key written "crossPromo"
+// counts as missing too: the error names it, and its value does not reach the flag.
 void AdKeysReader::ReadUtils(std::string_view utils, AdKeysValues& into) {
     const Json section = ParseObject(utils, SectionName(UTILS_KEY));
     Read(section, Constants::PRIVACY_URL, UTILS_KEY, into.PrivacyURL);
